When an edited farm no longer matches its kept image, the test says too little about where the two part. If the lengths differ, as after adding a field, it reports the two sizes and stops, without a position and without reading the kept image back. If the lengths agree, it gives a position but not the bytes there. The failure should name the first differing byte in both cases, show the bytes around it from both sides, and still go on to the read-back. What counts as a match must stay the same.

The comparison happens in two stages today. First `ASSERT_EQ(bytes.size(), kept.size())` checks the lengths, and then a loop looks for the first index at which `bytes[i]` and `kept[i]` differ. The loop relies on the length check being fatal, because it indexes both arrays with one counter that runs to `bytes.size()`. That makes the code safe, but it also means the search never runs when the lengths differ.

A length difference is probably the most common way for this test to fail. A field that is written twice, left out or given another width changes the size of the stream. In that case the developer sees two totals and has to dump and compare the files by hand to find the place, although the test already holds both arrays in memory.

Take small inputs to see the effect. With `abcd` written and `ab` kept, the present lines report that 4 is not equal to 2 and end the test. With `abcd` written and `abXd` kept, the lengths agree, so the loop stops at index 2 and the message is "first difference at byte 2". That is a position, but it does not say that 63 was written where 58 is kept.

The position has to be defined for unequal lengths before it can be reported. I compare only over the shorter length, and if that whole stretch agrees I return the shorter length itself, since that is the first index at which one side has a byte and the other has none. Equal arrays still give -1, as they do now. A result of -1 is therefore possible only when both content and length match, so one condition replaces the two checks without loosening either of them.

For the bytes themselves I want a short hex excerpt from each side. Eight bytes before the position and up to eight from the position onwards are enough to recognise a number or a piece of text, and they fit on one line. A bar separates the two halves, so the differing byte is always the first one after the bar. Hex is the sensible form because the image is binary, and raw characters could garble a terminal.

The excerpt has two edges. A difference at byte 0 has nothing before it, and a side that ends exactly at the position has nothing after it. An empty string there would be easy to misread, so the words "start" and "end" take its place. The position is never beyond the end of either array, because it is at most the shorter length, so `mid` is always asked for a valid range. If one side is empty and the other is not, the empty side reads "start | end".

With these rules the first example gives "first difference at byte 2 (4 written, 2 kept)", with "61 62 | 63 64" for the written side and "61 62 | end" for the kept side. The second example gives the same position with 4 and 4 as sizes, and its kept line reads "61 62 | 58 64". Both sizes stay in the message, so nothing that the old length check reported is lost.

I put the verdict and its text into one function returning `::testing::AssertionResult`. The smaller alternative is to keep the loop in the test body, bound it by the shorter length and stream more text into `EXPECT_EQ`. That would tie the report to a whole farm and a stored image, so the report could be exercised only by breaking the format on purpose. As a function it takes two byte arrays and can be checked directly with four characters.

The check in the image test becomes a non-fatal `EXPECT_TRUE`. The fatal form was needed only to protect the shared index, and that reason disappears. As a consequence, the kept image is now read back after a length mismatch too, which already happens today after a content mismatch. This is useful, because it tells whether the reader still accepts the kept image while the writer has moved on. The read works on `kept` alone, so the bad `bytes` cannot disturb it. If `ReadStream` throws, the test has already failed, and GoogleTest by default records the exception as a further failure. The comment at the read-back names `EXPECT_EQ` as the reason it still runs, so it has to be corrected.

I also stream the image name into the failure. The suite runs once per save mode, and the name contains the mode's number, so it identifies the image at once. The branch that writes new images ends in a skip before the comparison, so it is unaffected, and neither the stored images nor the way they are located change.

The new cases should pin down the report and not the farm. One uses equal lengths with a single changed byte and compares the whole message. One uses a kept side that is cut short, which is the case that gives no position today. The last checks the limits of the excerpt on twenty bytes counting from 00 to 13 in hex: position 10 must show 02 to 09 before the bar and 0a to 11 after it, and position 0 must begin with "start". Success on equal bytes needs no case of its own, because the image test depends on it in every mode.

The only new headers are `<algorithm>` for the minimum and maximum and `<string>` for the excerpt. I give `std::min` and `std::max` an explicit `qsizetype`, so that the literal 0 does not cause a type mismatch in the call. The cost is still one pass over the shorter array, and the hex text is built only on failure, so a passing run does no extra work worth mentioning.

@@ -1,8 +1,9 @@
 /*
  * Builds one richly edited farm, serialises it and compares the bytes with a stored image, once
  * per save mode. MakeEditedFarm fills the model, Written turns it into bytes under the chosen
- * mode, and the parameterised test does the comparison, then loads the stored image into a second
- * farm. The random seed and clock have to be fixed before the farm is constructed, or its bytes
+ * mode, and the parameterised test compares them through SameBytes, which reports where the two
+ * part, then loads the stored image into a second farm. The FarmImageReport tests check that report
+ * on short arrays. The random seed and clock have to be fixed before the farm is constructed, or its bytes
  * could differ between runs.
  */
 #include "core/farm/Contact.h"
@@ -40,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // The bytes a farm is saved as are the file format: whatever the code inside
 // the model becomes, a farm made and edited the same way must be written
 // exactly as the images kept beside this test, in every save mode. Setting
@@ -50,6 +54,9 @@
 
 // The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
 const QString ImageFolder = QStringLiteral(RUVELO_FARM_IMAGE_DIR);
+
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr qsizetype ReportedBytes = 8;
 
 // A two-scenario farm with content in every part, made under a fixed seed
 // and clock so that its identifiers and dates are the same every run.
@@ -127,6 +134,40 @@
     return stream.Data();
 }
 
+// The first position at which the two differ; the shorter length when one is the beginning of the
+// other, and -1 when they are equal.
+qsizetype FirstDifference(const QByteArray& Left, const QByteArray& Right)
+{
+    const qsizetype common = std::min<qsizetype>(Left.size(), Right.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (Left[i] != Right[i])
+            return i;
+    return Left.size() == Right.size() ? -1 : common;
+}
+
+// The bytes around Position in hex, those from Position on after a bar. "start" and "end" stand
+// for a side without bytes. Position is at most the size of Bytes.
+std::string BytesAround(const QByteArray& Bytes, qsizetype Position)
+{
+    const qsizetype from = std::max<qsizetype>(Position - ReportedBytes, 0);
+    const QByteArray before = Bytes.mid(from, Position - from);
+    const QByteArray after = Bytes.mid(Position, ReportedBytes);
+    return (before.isEmpty() ? std::string("start") : before.toHex(' ').toStdString()) + " | "
+        + (after.isEmpty() ? std::string("end") : after.toHex(' ').toStdString());
+}
+
+// Succeeds for equal content and length; a failure shows both sides at the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& Bytes, const QByteArray& Kept)
+{
+    const qsizetype first = FirstDifference(Bytes, Kept);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << first << " (" << Bytes.size() << " written, "
+        << Kept.size() << " kept)\nwritten: " << BytesAround(Bytes, first)
+        << "\nkept:    " << BytesAround(Kept, first);
+}
+
 class FarmImage : public ::testing::TestWithParam<TSaveMode>
 {
 protected:
@@ -163,24 +204,42 @@
     QFile file(ImageFolder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QByteArray kept = file.readAll();
-    // A fatal check, so the loop below can index both arrays with one counter.
-    ASSERT_EQ(bytes.size(), kept.size());
-    // Stays -1 when all bytes match; with differences at 7 and 9 the loop stops with 7.
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < bytes.size() && first < 0; ++i)
-        if (bytes[i] != kept[i])
-            first = i;
-    EXPECT_EQ(first, -1) << "first difference at byte " << first;
+    EXPECT_TRUE(SameBytes(bytes, kept)) << name.toStdString();
 
     // And the whole image reads back.
     TFarm read;
-    // Runs even after a byte mismatch, because EXPECT_EQ does not end the test. Bytes left over
-    // after reading count as a failure.
+    // Runs even after a mismatch in content or length, because EXPECT_TRUE does not end the test.
+    // Bytes left over after reading count as a failure.
     TStream stream(kept);
     read.ReadStream(stream);
     EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(FarmImageReport, ADifferingByteIsShownFromBothSides)
+{
+    const ::testing::AssertionResult result = SameBytes(QByteArray("abcd"), QByteArray("abXd"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 2 (4 written, 4 kept)\n"
+                                   "written: 61 62 | 63 64\n"
+                                   "kept:    61 62 | 58 64");
+}
+
+TEST(FarmImageReport, AnImageCutShortDiffersWhereItEnds)
+{
+    const ::testing::AssertionResult result = SameBytes(QByteArray("abcd"), QByteArray("ab"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 2 (4 written, 2 kept)\n"
+                                   "written: 61 62 | 63 64\n"
+                                   "kept:    61 62 | end");
+}
+
+TEST(FarmImageReport, OnlyTheNearestBytesAreShown)
+{
+    const QByteArray bytes = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213");
+    EXPECT_EQ(BytesAround(bytes, 10), "02 03 04 05 06 07 08 09 | 0a 0b 0c 0d 0e 0f 10 11");
+    EXPECT_EQ(BytesAround(bytes, 0), "start | 00 01 02 03 04 05 06 07");
+}
+
 // A new save mode needs an entry here and its own stored image.
 INSTANTIATE_TEST_SUITE_P(EverySaveMode, FarmImage, ::testing::Values(smCurrent, sm645, sm6371));
 
